The functions that copy, join, extend and cut route chains, and those that append to or insert into number lists, each decide in their own way whether to write the caller's head or an element's `next`. Some use a conditional on a trailing pointer, some a separate branch for an empty chain, and some a pointer to the pointer. They also disagree on whether a chain is detached before or after it is freed. Please rewrite them on one shared way of addressing a position in a chain, and detach before freeing throughout. Results for callers must stay the same.

The chains here are singly linked, so every change to one comes down to writing a single pointer. That pointer is either the caller's head or the `next` field of some element. The present functions all solve this same problem, but they do it in three different styles, and a reader has to check each style separately.

`CopyLinkSequence` keeps a `last` pointer and writes through `(last ? last->next : target)`. `LinkSequence_CutBefore` does the same with `previous`. `LinkSequence_Append` and `LinkSequence_AppendSequence` have a separate branch for an empty `first`. `LinkList_AppendNumber` and `LinkList_InsertSorted` already hold a pointer to the pointer to be filled, and they need no special case at all. The best form is therefore already in this code, but only the number lists use it.

There is a second inconsistency in how elements are freed. `LinkSequence_CutBefore` clears the pointer first and then calls `FreigebenStreckenfolge`, and its comment explains why. `LinkSequence_CutAfter` frees `e->next` first and clears it afterwards, and the failure path of `CopyLinkSequence` does the same with `target`. Neither is a bug today, because nothing reads the pointer between the two statements. Still, one order for all of them is easier to trust than two.

I make the pointer to the pointer the common basis and call it a slot. `findSlot` walks from the head and returns the slot of the first element that satisfies a predicate, or the empty slot at the chain's end when none does. The returned pointer itself is never null, so a caller only tests what the slot holds. `endSlot` is the same walk with a predicate that never matches. Both are templates because `TStreckenfolge` and `TListeLinks` are unrelated types that share only a `next` member.

Two small helpers are specific to routes. `findLinkSlot` looks for the first element on a given link, which is the search both cut functions perform. `freeFromSlot` saves the slot's element, empties the slot and then frees what it held. Putting that order into one function means that the cuts and the failed copy cannot drift apart again.

I considered the opposite direction, which is to keep trailing `previous` pointers and factor out only the search. That would return two values, the match and its predecessor, and every caller would still need the conditional on the head. A dummy element in front of each chain would also remove the special case, but a `TStreckenfolge` carries a link, an object reference and lane information, so building one just to hold a `next` is more than the problem needs. The slot costs nothing extra and needs no allocation.

For `CopyLinkSequence`, `end` starts as the address of `target`, and each copy is stored directly through it. When `copyElement` returns null, that null lands in the end slot, which was null already, so the partial chain stays properly terminated. Suppose the source is A-B-C and the copy of C fails. At present, `last` is the copy of B, the copies of A and B are freed through `target`, and `target` becomes null. With the slot, B's `next` receives null, the same two copies are freed after `target` is cleared, and the function returns false as before.

`LinkSequence_AppendSequence` needs slightly more than the end slot, because it has to compare the link of the last element with the link of the first element of `second`. Calling `LinkSequence_Last` and then `endSlot(first)` would walk the chain twice. Instead I find the slot of the last element with the predicate that `next` is null. From there `endSlot(*last)` takes at most one more step. If `first` is empty, the slot is `first` itself and holds null, so the link comparison is skipped and `rest` is stored in the head.

With `first` as A-B and `second` as B-C, the present code finds `last` at B, sets `rest` to C, frees the duplicate B and writes `rest` to `last->next`, which gives A-B-C. The new code reaches the same B through its slot, drops the same duplicate and writes C into B's `next`. If `second` is B alone, `rest` becomes null and A-B keeps its length in both forms. I also set `second` to null as soon as `rest` has taken over the chain, so the caller's pointer never refers to the duplicate while it is being released. Only the early return for an empty `second` comes before that, and there it is null already.

The cuts become short. For A-B-C, `LinkSequence_CutBefore` with link A now gets the address of `first`, empties it and frees all three elements, which leaves `first` null. With link B it gets the address of A's `next`, so A remains as a one-element chain. With a link that is not in the chain, the slot holds null and the function returns false without touching anything. These are the results the loop with `previous` gives today.

`LinkSequence_CutAfter` takes `first` by value, so a match at the head yields the address of the local parameter. That is harmless, because the function reads the element out of the slot and then changes only that element's `next`. When a route returns to the same link later, `findLinkSlot` stops at the first pass, and the later pass is freed with the rest, exactly as now.

`LinkList_InsertSorted` expresses its condition the other way round. The present loop advances while `key(**at) <= value`, and the new predicate stops at the first entry whose key is greater than `value`. For entries with keys 3, 5 and 8 and a new entry with key 5, the loop passes 3 and the old 5 and stops at 8 in both versions, so the new 5 lands between the old 5 and 8. Stopping at greater or equal would put it in front of the old 5 and break the insertion order among equal keys, so the strict comparison matters. The key of the new entry is still computed once, before the walk.

No signature changes, so no caller has to be adapted. The helpers go into the unnamed namespace and stay private. The pointer returned by `findSlot` is valid only while the head variable and the elements live, and every function uses it before it returns. I am not aware of a caller that would notice the different moment at which `LinkSequence_CutAfter` clears its pointer, since that happens inside the call.

The program's route tests already exercise joining, cutting after a link, appending numbers and sorted insertion. I want the boundary cases pinned down as well: a cut before the head that leaves a null pointer, a cut on an absent link that returns false and keeps the chain, joining onto an empty `first`, and joining a single duplicate element. For sorted insertion, the cases are an empty list, a new smallest key and an equal key. Forcing `copyElement` to fail probably needs control over allocation, so I would check that path by reading unless such a hook exists.

@@ -23,6 +23,38 @@
 // SetMaxLaneChangeDistance and ComputeMaxLaneChangeDistance both overwrite this value; neither
 // keeps the larger of old and new.
 double gMaxLaneChangeDistance = kDefaultMaxLaneChangeDistance;
+
+// A slot is the pointer that holds an element of a chain: the caller's head or the `next` of the
+// element before it. Writing through a slot relinks the chain there, so the head needs no case of
+// its own.
+
+// The slot of the first element for which `matches` is true; without one, the empty slot at the
+// chain's end. The result is never null, only what it holds can be.
+template <typename Element, typename Predicate>
+Element** findSlot(Element*& head, Predicate matches) {
+  Element** slot = &head;
+  while (*slot && !matches(**slot)) slot = &(*slot)->next;
+  return slot;
+}
+
+// The empty slot behind the last element; for an empty chain the head itself.
+template <typename Element>
+Element** endSlot(Element*& head) {
+  return findSlot(head, [](const Element&) { return false; });
+}
+
+// The slot of the first element on `link`, or the empty slot at the chain's end.
+TStreckenfolge** findLinkSlot(TStreckenfolge*& head, const CLink* link) {
+  return findSlot(head, [link](const TStreckenfolge& e) { return e.link == link; });
+}
+
+// Frees the element in `slot` and everything after it. The slot is emptied first, so neither the
+// head nor the element before points at freed memory.
+void freeFromSlot(TStreckenfolge*& slot) {
+  TStreckenfolge* rest = slot;
+  slot = nullptr;
+  FreigebenStreckenfolge(rest);
+}
 
 TStreckenfolge* copyElement(const TStreckenfolge* source) {
   TStreckenfolge* copy = AllocateLinkSequence(source->link);
@@ -77,40 +109,35 @@
 
 bool CopyLinkSequence(const TStreckenfolge* source, TStreckenfolge*& target) {
   target = nullptr;
-  TStreckenfolge* last = nullptr;
+  TStreckenfolge** end = &target;
   for (const TStreckenfolge* s = source; s; s = s->next) {
-    TStreckenfolge* copy = copyElement(s);
-    if (!copy) {
-      // Each copy starts with a null next pointer, so the partial chain is properly ended and can
-      // be freed from its head at any point.
-      FreigebenStreckenfolge(target);
-      target = nullptr;
+    *end = copyElement(s);
+    if (!*end) {
+      // Each copy starts with a null next pointer and a failed one leaves null in the end slot, so
+      // the partial chain is properly ended and can be freed from its head at any point.
+      freeFromSlot(target);
       return false;
     }
-    (last ? last->next : target) = copy;
-    last = copy;
+    end = &(*end)->next;
   }
   return true;
 }
 
 void LinkSequence_AppendSequence(TStreckenfolge*& first, TStreckenfolge*& second) {
   if (!second) return;
-  if (!first) {
-    first = second;
-    second = nullptr;
-    return;
-  }
-  TStreckenfolge* last = LinkSequence_Last(first);
   TStreckenfolge* rest = second;
+  second = nullptr;
+  // Holds the last element of `first`, or null when `first` is empty.
+  TStreckenfolge** last = findSlot(first, [](const TStreckenfolge& e) { return !e.next; });
   // Joining A-B and B-C gives A-B-C: the B of `first` stays with its lane information and the B of
   // `second` goes. If `second` was B alone, `rest` is null and `first` keeps its length.
-  if (last->link == rest->link) {
+  if (*last && (*last)->link == rest->link) {
     TStreckenfolge* duplicate = rest;
     rest = rest->next;
     FreigebenStreckenfolge(duplicate, rest);
   }
-  last->next = rest;
-  second = nullptr;
+  // Starting at the last element, the end is at most one step away.
+  *endSlot(*last) = rest;
 }
 
 TStreckenfolge* LinkSequence_Prepend(TStreckenfolge*& first, CLink* link) {
@@ -124,11 +151,7 @@
 TStreckenfolge* LinkSequence_Append(TStreckenfolge*& first, CLink* link) {
   TStreckenfolge* element = AllocateLinkSequence(link);
   if (!element) return nullptr;
-  if (TStreckenfolge* last = LinkSequence_Last(first)) {
-    last->next = element;
-  } else {
-    first = element;
-  }
+  *endSlot(first) = element;
   return element;
 }
 
@@ -162,28 +185,20 @@
 }
 
 bool LinkSequence_CutAfter(TStreckenfolge* first, const CLink* link) {
-  for (TStreckenfolge* e = first; e; e = e->next) {
-    if (e->link != link) continue;
-    // The first pass over the link counts: if the route returns to it later, that second pass is
-    // freed too.
-    FreigebenStreckenfolge(e->next);
-    e->next = nullptr;
-    return true;
-  }
-  return false;
+  TStreckenfolge* element = *findLinkSlot(first, link);
+  if (!element) return false;
+  // The first pass over the link counts: if the route returns to it later, that second pass is
+  // freed too.
+  freeFromSlot(element->next);
+  return true;
 }
 
 bool LinkSequence_CutBefore(TStreckenfolge*& first, const CLink* link) {
-  TStreckenfolge* previous = nullptr;
-  for (TStreckenfolge* e = first; e; previous = e, e = e->next) {
-    if (e->link != link) continue;
-    (previous ? previous->next : first) = nullptr;
-    // The chain was detached in front of `e` before this, so neither `first` nor the previous
-    // element points at freed memory. Cutting at the head leaves `first` null.
-    FreigebenStreckenfolge(e);
-    return true;
-  }
-  return false;
+  TStreckenfolge** slot = findLinkSlot(first, link);
+  if (!*slot) return false;
+  // At the head the slot is `first` itself, so cutting there leaves `first` null.
+  freeFromSlot(*slot);
+  return true;
 }
 
 bool LinkList_AddNumber(TListeLinks*& list, int32_t number) {
@@ -200,11 +215,7 @@
 bool LinkList_AppendNumber(TListeLinks*& list, int32_t number) {
   TListeLinks* entry = ListeLinksCreate(number);
   if (!entry) return false;
-  // `at` addresses the pointer to be filled, the head or some next field, so an empty list needs
-  // no case of its own.
-  TListeLinks** at = &list;
-  while (*at) at = &(*at)->next;
-  *at = entry;
+  *endSlot(list) = entry;
   return true;
 }
 
@@ -240,8 +251,7 @@
   const uint64_t value = key(*entry);
   // Passing equal keys keeps insertion order among them: a new 5 in 3, 5, 8 lands between 5 and 8.
   // The entry's next pointer is overwritten, so it must come in alone, not as the head of a chain.
-  TListeLinks** at = &list;
-  while (*at != nullptr && key(**at) <= value) at = &(*at)->next;
+  TListeLinks** at = findSlot(list, [&](const TListeLinks& e) { return key(e) > value; });
   entry->next = *at;
   *at = entry;
 }
